Several zelko-call tests promise more than they check. One says that set-up failures come before any request, yet it points the program at a port where nobody listens, so a sign-in attempt would go unseen there. Others say that a call lasts its seconds, or that a lost connection or a signal ends it, but look only at the exit status and the text. A late end passes. No usable --wav-in file is ever shown to be accepted either. Please make these tests check the timing, the absence of a sign-in request, and the accepted file, keeping every present check.

The common weakness in these tests is that they read the exit status and the log, while their names and comments speak about when something happens or about what never reaches the server. A status of 1 or 0 does not say whether the end came at once or after some timeout ran out, and text in standard error does not say what the server received. I want both to become checks, with the existing text and status checks kept as they are.

The clearest case is the set-up order test. Its comment says that no request is made, but it takes an address from zt::unused_port(), so a request would be refused and nothing would record it. Only the last of its three runs also checks that the log does not mention the sign-in. If the program began a sign-in in the background and still printed the ICE error, the first two runs would pass.

A real LocalServer can record this. Its http control hook accepts a scripted answer for /login, and the test for a signal before the call treats the state text "scripted": [] as the sign that the program's request has arrived. So I script one refusal with a text of its own, and as long as it still stands in the server's state, nobody has asked to sign in. The check must not pass merely because the control connection failed, and control() returns an empty string in that case. The helper therefore requires the opening of the scripted list to be there as well as the empty list to be absent.

The absence of a request is only worth checking if a request would have been noticed. After the three failing runs I therefore start one with nothing wrong in its arguments. It must end with 2 and show "scripted refusal (invalid_credentials)", and afterwards the answer must be gone. This covers the sign-in request only, since that is the path the answer is scripted for, so the comment should speak of the sign-in request and not of requests in general.

The three runs share a shape: extra arguments, texts that must appear, and one text that must not. A small table holds them well, with a list for the expected texts because the missing-file run checks two of them. The arguments, the expected errors and the forbidden texts carry over unchanged. Only the address differs, and it should not matter to failures that are found before any contact.

For the timing I want one helper that waits for the end and compares status, elapsed time and limit together. Three tests already pair a wait with a separate EXPECT_LT, and more of them need the same thing now. Returning an AssertionResult keeps the failure at the line of the calling test, and the message can carry the status, the milliseconds and the program's log. The helper waits up to 30 s where two of the old calls waited 10 s. That loosens nothing, because the limit compared afterwards is 5 s there, as before.

Losing the server shows the difference best. The run is given --seconds 20 and the server drops the user once the log holds "ws ready". Suppose the program noticed the loss only when its 20 s were up, and then printed the error and returned 1. The present lines accept that, since they see status 1 and the expected text. Under the new lines the end comes roughly 20000 ms after the drop, the limit is 5 s, and the check fails with both numbers in its message. A program that ends a few hundred milliseconds after the drop passes both ways.

I choose 5 s there because the neighbouring test for a close frame with TCP held open already uses that bound for an end with status 1. A dropped connection should be no slower to notice than a held one. I leave the refused reconnect alone, because its length depends on the program's retry delays, and these lines do not fix how many of them there are.

The signal test waits up to 30 s for a call of 120 s, so a process that lingers for 25 s after the signal still passes, although a second signal is meant to end it at once. I take the time just before the signal that should end the run, which means taking it again before the second one, and allow 5 s. The statuses 0, 130 and 143 and the checks on the log stay.

The length of a call also needs a lower bound. Nothing in the restart test notices if a run with --seconds 5 stops early with status 0, so I measure from before the start and require at least 5 s. A new test runs calls of 1 and 3 seconds, requires at least that long from the start, and allows 4 s beyond the call's seconds after "ws ready". For the 1 second call this gives the 5 s that the test with the unanswered close already allows. The lower bound is safe because the measured span includes the program's start and sign-in, so it can only be longer than the call.

The test of a server that never answers our close covers only a run whose time is up. A signal is meant to end a call in the same way, so the same held connection should cost just as little there. I run both ways, each with its own server. The signalled run waits for "INFO joining voice" before the hold, because a signal sent before the call begins ends with status 2 and would test something else.

For --wav-in, the file of 601 s is refused and the FIFO never delivers any data, so neither gets past the set-up. A reader that turned down each file it was given could still satisfy those two checks. I add a file of one second at 48000 Hz, which must get as far as the sign-in. With the refusal scripted at the beginning, the expected outcome is status 2 with the scripted text and no "ERROR --wav-in". The same run shows that none of the earlier ones took the answer, so it has to come last.

Writing that second file would repeat the bytes and stream code of the long one, so I move it into a helper that takes the number of samples and the rate. The long file keeps its 601 * 200 samples at 200 Hz. The short file is removed at the end like the other two, and nothing between its creation and its removal returns early. Ctrl-C on the FIFO also gets the 5 s limit in place of the plain 20 s wait.

The cost is a few more seconds of test time, mostly from the two timed calls, and one more server for the signalled close. What these tests should now pin down is that a late end fails even with the right status, that a sign-in request during a failing set-up fails even with the right message, and that a good file passes. The bounds are loose enough for a busy machine, and yet they stay far below the 20 s and 120 s that the calls would otherwise last.

@@ -53,6 +53,47 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kEventLimit = std::chrono::seconds(15);
+
+// ann's sign-in at `url`, then `more`.
+std::vector<std::string> ann_at(const std::string& url, std::vector<std::string> more) {
+  more.insert(more.begin(), {"--server", url, "--username", "ann", "--password", "pw"});
+  return more;
+}
+
+// Whether the program ends with `status` less than `limit` after `since`: the status alone does
+// not tell an end that came at once from one that some timeout brought.
+::testing::AssertionResult ends_with(zt::ChildProcess& p, int status, Clock::time_point since,
+                                     std::chrono::seconds limit) {
+  const int got = p.wait(std::chrono::seconds(30));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  if (got == status && took < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with " << got << " after " << took.count()
+                                       << " ms, not with " << status << " within " << limit.count() << " s\n"
+                                       << p.err();
+}
+
+// Scripts the answer to the next sign-in: a refusal with a text of its own. It stays in the
+// server until a /login request takes it, so it also tells whether there was one.
+void script_refusal(const zt::LocalServer& server) {
+  server.control("http",
+                 R"({"path":"/login","status":401,"content_type":"application/json",)"
+                 R"("body":"{\"error\":\"invalid_credentials\",\"message\":\"scripted refusal\"}"})");
+}
+constexpr auto kScriptedRefusal = "ERROR sign-in failed error=\"scripted refusal (invalid_credentials)\"";
+
+// True while nobody has asked to sign in since script_refusal(); false too when the server does not answer.
+bool refusal_untaken(const zt::LocalServer& server) {
+  const std::string state = server.control("state");
+  return state.find(R"("scripted": [)") != std::string::npos &&
+         state.find(R"("scripted": [])") == std::string::npos;
+}
+
+// A 16-bit mono WAV file of `samples` equal samples.
+void write_wav(const std::string& path, std::size_t samples, std::uint32_t rate) {
+  const auto bytes = zelko::audio::wav::write_mono16(std::vector<float>(samples, 0.25f), rate);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // A JSON string holding `text` (only the quote and the backslash need it here).
 std::string json_string(std::string_view text) {
@@ -98,6 +139,21 @@
   EXPECT_THAT(r.err, Not(HasSubstr("topsecret-cred")));
   EXPECT_THAT(r.err, Not(HasSubstr("Bearer")));
   EXPECT_THAT(r.err, Not(HasSubstr("plain http")));  // loopback: no warning
+}
+
+// The call lasts the time asked for: it neither ends early nor runs on.
+TEST(ZelkoCall, TheCallLastsAsLongAsItsSeconds) {
+  zt::LocalServer server;
+  for (const int seconds : {1, 3}) {
+    SCOPED_TRACE(seconds);
+    const auto started = Clock::now();
+    auto p = start(ann_at(server.url(), {"--seconds", std::to_string(seconds)}));
+    ASSERT_TRUE(p->wait_for_err("ws ready", kEventLimit)) << p->err();
+    const auto ready = Clock::now();
+    EXPECT_TRUE(ends_with(*p, 0, ready, std::chrono::seconds(seconds + 4)));
+    EXPECT_GE(Clock::now() - started, std::chrono::seconds(seconds)) << p->err();
+    EXPECT_THAT(p->err(), HasSubstr("INFO PASS connected=0"));
+  }
 }
 
 // A script that silences a check (`>&- 2>&-`, `<&- 2>&-`) starts us with closed streams:
@@ -154,27 +210,47 @@
   EXPECT_THAT(rejected.err, HasSubstr("ERROR token rejected"));
 }
 
-// The checks that need no network come first, in their order: no request is made.
+// The checks that need no network come first, in their order: the server, which is there and
+// would answer, gets no sign-in request.
 TEST(ZelkoCall, SetUpFailuresComeBeforeAnyRequestInTheirOrder) {
-  const std::string nobody = "http://127.0.0.1:" + std::to_string(zt::unused_port());
-  auto both = call({"--server", nobody, "--username", "ann", "--password", "pw", "--force-relay", "--stun",
-                    "stun:127.0.0.1:3478", "--wav-in", "/nonexistent"});
-  EXPECT_EQ(both.status, 2);
-  EXPECT_THAT(both.err, HasSubstr("ERROR ice settings error=\"force_relay needs a TURN server\""));
-  EXPECT_THAT(both.err, Not(HasSubstr("--wav-in")));
-
-  auto no_scheme = call({"--server", nobody, "--username", "ann", "--password", "pw", "--stun",
-                         "203.0.113.1:3478", "--wav-in", "/nonexistent"});
-  EXPECT_EQ(no_scheme.status, 2);
-  EXPECT_THAT(no_scheme.err, HasSubstr("ERROR ice settings error=\"url parse: relative URL without a base\" "
-                                       "option=--stun value=203.0.113.1:3478"));
-  EXPECT_THAT(no_scheme.err, Not(HasSubstr("--wav-in")));
-
-  auto wav = call({"--server", nobody, "--username", "ann", "--password", "pw", "--wav-in", "/nonexistent"});
-  EXPECT_EQ(wav.status, 2);
-  EXPECT_THAT(wav.err, HasSubstr("ERROR --wav-in error=\"No such file or directory"));
-  EXPECT_THAT(wav.err, HasSubstr("path=/nonexistent"));
-  EXPECT_THAT(wav.err, Not(HasSubstr("sign-in")));
+  struct Case {
+    const char* title;
+    std::vector<std::string> more;  // after the sign-in's own arguments
+    std::vector<std::string> said;
+    const char* unsaid;  // what a later step would have logged
+  };
+  const std::vector<Case> cases = {
+      {"relay without a TURN server, before the file",
+       {"--force-relay", "--stun", "stun:127.0.0.1:3478", "--wav-in", "/nonexistent"},
+       {"ERROR ice settings error=\"force_relay needs a TURN server\""},
+       "--wav-in"},
+      {"STUN address without a scheme, before the file",
+       {"--stun", "203.0.113.1:3478", "--wav-in", "/nonexistent"},
+       {"ERROR ice settings error=\"url parse: relative URL without a base\" "
+        "option=--stun value=203.0.113.1:3478"},
+       "--wav-in"},
+      {"no such file, before the sign-in",
+       {"--wav-in", "/nonexistent"},
+       {"ERROR --wav-in error=\"No such file or directory", "path=/nonexistent"},
+       "sign-in"},
+  };
+  zt::LocalServer server;
+  script_refusal(server);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    auto r = call(ann_at(server.url(), c.more));
+    EXPECT_EQ(r.status, 2) << r.err;
+    for (const auto& text : c.said) {
+      EXPECT_THAT(r.err, HasSubstr(text));
+    }
+    EXPECT_THAT(r.err, Not(HasSubstr(c.unsaid)));
+    EXPECT_TRUE(refusal_untaken(server)) << "the server was asked to sign in\n" << r.err;
+  }
+  // The scripted answer was there to be taken: a run with nothing wrong in its set-up gets it.
+  auto asked = call(ann_at(server.url(), {}));
+  EXPECT_EQ(asked.status, 2) << asked.err;
+  EXPECT_THAT(asked.err, HasSubstr(kScriptedRefusal));
+  EXPECT_FALSE(refusal_untaken(server));
 }
 
 // A ZELKO_LOG value that names neither a level nor one of the program's targets would silence
@@ -211,10 +287,13 @@
 
 TEST(ZelkoCall, LostServerEndsWithOneAndARefusedReconnectWithTwo) {
   zt::LocalServer server;
-  auto lost = call({"--server", server.url(), "--username", "ann", "--password", "pw", "--seconds", "20"}, {},
-                   [&] { server.control("drop", R"({"user":"ann"})"); });
-  EXPECT_EQ(lost.status, 1) << lost.err;
-  EXPECT_THAT(lost.err, HasSubstr("ERROR lost the server connection"));
+  auto lost = start(ann_at(server.url(), {"--seconds", "20"}));
+  ASSERT_TRUE(lost->wait_for_err("ws ready", kEventLimit)) << lost->err();
+  server.control("drop", R"({"user":"ann"})");
+  const auto dropped = Clock::now();
+  // Ended by the loss, not by the call's 20 s running out.
+  EXPECT_TRUE(ends_with(*lost, 1, dropped, std::chrono::seconds(5)));
+  EXPECT_THAT(lost->err(), HasSubstr("ERROR lost the server connection"));
 
   auto refused = call(
       {"--server", server.url(), "--username", "ann", "--password", "pw", "--seconds", "20", "--reconnect"},
@@ -229,9 +308,10 @@
 
 TEST(ZelkoCall, ReconnectCarriesTheCallThroughARestart) {
   zt::LocalServer server;
-  auto r = call(
-      {"--server", server.url(), "--username", "ann", "--password", "pw", "--seconds", "5", "--reconnect"},
-      {}, [&] { server.control("restart", R"({"down":1})"); });
+  const auto started = Clock::now();
+  auto r = call(ann_at(server.url(), {"--seconds", "5", "--reconnect"}), {},
+                [&] { server.control("restart", R"({"down":1})"); });
+  EXPECT_GE(Clock::now() - started, std::chrono::seconds(5)) << "the restart cut the call short";
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("WARN websocket ended reason=\"server closed: restarting\""));
   EXPECT_THAT(r.err, HasSubstr("INFO websocket back"));
@@ -250,8 +330,7 @@
   ASSERT_TRUE(lost->wait_for_err("ws ready", kEventLimit)) << lost->err();
   server.control("hold", kHoldClose);
   const auto closed = Clock::now();
-  EXPECT_EQ(lost->wait(std::chrono::seconds(10)), 1) << lost->err();
-  EXPECT_LT(Clock::now() - closed, std::chrono::seconds(5));
+  EXPECT_TRUE(ends_with(*lost, 1, closed, std::chrono::seconds(5)));
   EXPECT_THAT(lost->err(), HasSubstr("WARN websocket ended reason=\"server closed: bye\""));
   EXPECT_THAT(lost->err(), HasSubstr("ERROR lost the server connection"));
 
@@ -303,13 +382,15 @@
     SCOPED_TRACE(c.title);
     auto p = start({"--server", server.url(), "--username", "ann", "--password", "pw", "--seconds", "120"});
     ASSERT_TRUE(p->wait_for_err("INFO joining voice", kEventLimit)) << c.title << "\n" << p->err();
+    auto signalled = Clock::now();
     p->signal(c.number);
     if (c.twice) {
       // Two signals sent together may be delivered as one: the second goes once the first is taken.
       ASSERT_TRUE(p->wait_for_err("ending the call", kEventLimit)) << c.title << "\n" << p->err();
+      signalled = Clock::now();
       p->signal(c.number);
     }
-    EXPECT_EQ(p->wait(std::chrono::seconds(30)), c.status) << c.title << "\n" << p->err();
+    EXPECT_TRUE(ends_with(*p, c.status, signalled, std::chrono::seconds(5))) << c.title;
     EXPECT_THAT(p->err(),
                 HasSubstr(fmt::format("WARN ending the call; a second signal ends it at once signal={}",
                                       c.number == SIGINT ? "SIGINT" : "SIGTERM")))
@@ -347,8 +428,7 @@
     ASSERT_NE(server.control("state").find(c.waiting), std::string::npos) << p->err();
     const auto signalled = Clock::now();
     p->signal(SIGINT);
-    EXPECT_EQ(p->wait(std::chrono::seconds(30)), 2) << p->err();
-    EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(3)) << p->err();
+    EXPECT_TRUE(ends_with(*p, 2, signalled, std::chrono::seconds(3)));
     EXPECT_THAT(p->err(), HasSubstr(fmt::format("ERROR stopped before the call began step={}", c.step)));
     EXPECT_THAT(p->err(), Not(HasSubstr("failed"))) << p->err();
   }
@@ -359,13 +439,9 @@
 // that waits for a FIFO's writer. The address space is limited, so a read without a bound ends
 // soon and not with the machine's memory.
 TEST(ZelkoCall, WavInIsReadWithinBoundsAndCtrlCEndsItsWait) {
-  const std::vector<std::string> base{"--server",   "http://127.0.0.1:" + std::to_string(zt::unused_port()),
-                                      "--username", "ann",
-                                      "--password", "pw"};
-  const auto with = [&](std::vector<std::string> more) {
-    more.insert(more.begin(), base.begin(), base.end());
-    return more;
-  };
+  zt::LocalServer server;
+  script_refusal(server);  // for the one run below that gets as far as the sign-in
+  const auto with = [&](std::vector<std::string> more) { return ann_at(server.url(), std::move(more)); };
   const auto bounded = [](std::vector<std::string> args) {
     auto argv = program_args(std::move(args));
     argv.insert(argv.begin(), {"/bin/sh", "-c", "ulimit -v 4194304 && exec \"$0\" \"$@\""});
@@ -381,11 +457,7 @@
 
   const std::string dir = ::testing::TempDir();
   const std::string long_file = dir + "zelko-wav-in-601s-" + std::to_string(::getpid()) + ".wav";
-  {
-    const auto bytes = zelko::audio::wav::write_mono16(std::vector<float>(601 * 200, 0.25f), 200);
-    std::ofstream(long_file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  write_wav(long_file, 601 * 200, 200);
   auto refused = bounded(with({"--wav-in", long_file, "--seconds", "600"}));
   EXPECT_EQ(refused.status, 2) << refused.err;
   EXPECT_THAT(refused.err, HasSubstr("ERROR --wav-in error=\"longer than 600 s, the most a call of 600 s or "
@@ -398,24 +470,40 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto p = start(with({"--wav-in", fifo}));
   EXPECT_TRUE(p->wait_for_err("INFO waiting for --wav-in data path=" + fifo, kEventLimit)) << p->err();
+  const auto signalled = Clock::now();
   p->signal(SIGINT);
-  EXPECT_EQ(p->wait(std::chrono::seconds(20)), 2) << p->err();
+  EXPECT_TRUE(ends_with(*p, 2, signalled, std::chrono::seconds(5)));
   EXPECT_THAT(p->err(), HasSubstr("ERROR stopped before the call began step=wav-in"));
   EXPECT_THAT(p->err(), Not(HasSubstr("sign-in")));
   std::remove(fifo.c_str());
-}
-
-// Our own close at the end of the run waits briefly for the server's answer.
+  EXPECT_TRUE(refusal_untaken(server)) << "a run that ended at --wav-in asked the server to sign in";
+
+  // A file that the call can take is let through: the run goes on to the sign-in and gets the
+  // scripted answer.
+  const std::string short_file = dir + "zelko-wav-in-1s-" + std::to_string(::getpid()) + ".wav";
+  write_wav(short_file, 48000, 48000);
+  auto taken = call(with({"--wav-in", short_file}));
+  EXPECT_EQ(taken.status, 2) << taken.err;
+  EXPECT_THAT(taken.err, HasSubstr(kScriptedRefusal));
+  EXPECT_THAT(taken.err, Not(HasSubstr("ERROR --wav-in")));
+  std::remove(short_file.c_str());
+}
+
+// Our own close, at the end of the run or on a signal, waits briefly for the server's answer.
 TEST(ZelkoCall, AServerThatNeverAnswersOurCloseCostsLittle) {
-  zt::LocalServer server;
-  auto r = start({"--server", server.url(), "--username", "ann", "--password", "pw", "--seconds", "1"});
-  ASSERT_TRUE(r->wait_for_err("ws ready", kEventLimit)) << r->err();
-  server.control("hold", R"({"user":"ann"})");
-  const auto held = Clock::now();
-  EXPECT_EQ(r->wait(std::chrono::seconds(10)), 0) << r->err();
-  // The call's second, then a 250 ms wait for the answer; the bound catches the
-  // close handshake's own timeout.
-  EXPECT_LT(Clock::now() - held, std::chrono::seconds(5));
+  for (const bool by_signal : {false, true}) {
+    SCOPED_TRACE(by_signal ? "on a signal" : "at the end of the run");
+    zt::LocalServer server;
+    auto r = start(ann_at(server.url(), {"--seconds", by_signal ? "120" : "1"}));
+    // A signal before the call has begun would end the run with 2.
+    ASSERT_TRUE(r->wait_for_err(by_signal ? "INFO joining voice" : "ws ready", kEventLimit)) << r->err();
+    server.control("hold", R"({"user":"ann"})");
+    const auto held = Clock::now();
+    if (by_signal) r->signal(SIGINT);
+    // The call's second when its time runs out, then a 250 ms wait for the answer; the bound
+    // catches the close handshake's own timeout.
+    EXPECT_TRUE(ends_with(*r, 0, held, std::chrono::seconds(5)));
+  }
 }
 
 // Names, error texts, close reasons and frame texts come from the server: none
